When the trash confirmation opens, its popup zooms in smoothly, but the dark backdrop behind it appears at full strength at once. On "no" the popup zooms out while the backdrop stays fully dark, then vanishes in a single step. The drawing visibly flashes dark and bright around an otherwise smooth animation.

Let the dimming fade in while the popup zooms in, and fade out while it zooms out after "no". If "no" comes before the popup has finished opening, the dimming should fade from its current level. "Yes" should still close everything immediately.

The layer has two visible parts, the dimmed backdrop and the popup menu, and at present only the menu is animated. In init the menu gets scale 0 and a ScaleTo towards 1 that lasts DisplaySettings::PopupZoomDuration. The backdrop is a LayerColor created from kDim, whose alpha is 125, and it is added as a child with no action at all. The drawing therefore goes from undimmed to fully dimmed on the first frame the layer is drawn, when the menu is still close to invisible.

The "no" answer has the same mismatch in reverse. OnClickHandler runs a Sequence on the menu: a ScaleTo down to 0, then a CallFunc that removes the whole layer. Until that callback runs, nothing touches the backdrop. It stays at 125 for the whole zoom-out and then disappears together with the layer. The present comment even says that the backdrop stays until the zoom ends. That is right for its lifetime, but there is no reason for its opacity to stay put as well.

Halfway through the opening, assuming linear interpolation, the menu is at scale 0.5 while the backdrop is already at 125. With a fade from 0 to 125 over the same duration, the backdrop is at about 62 at that moment. Halfway through a normal close the present backdrop is still at 125, whereas the new one is again at about 62. Once the popup is fully open, both versions show 125, so the appearance at rest does not change.

I want the fade to use the same PopupZoomDuration as the zoom, not a constant of its own. The two movements should look like one, and a separate duration could drift from the zoom if somebody tunes the latter. To make that link hard to break, two small helpers, zoomTo and fadeTo, build the actions and are the only places that read the duration. Both the opening and the closing go through them.

Another option is to put the fade on the layer itself and let its opacity cascade to the children. That would drag the popup's sprites and labels into the fade, although they already have their zoom, and it would depend on cascade flags that the popup builder may or may not set. Acting on the backdrop alone is narrower. FadeTo works on a single node and comes from ActionInterval.h, the same header that supplies ScaleTo and Sequence.

The fade-in needs the backdrop to start at opacity 0. I still create the LayerColor from kDim, so its colour is defined in one place, and then call setOpacity(0) before starting the fade. The target opacity gets a name of its own, kDimOpacity, which kDim uses too, so the colour and the end of the fade cannot disagree. Since this constant is a uint8_t, like the parameter of FadeTo::create, I include cstdint for it.

The fade is started before the backdrop has a parent. The menu's zoom is started in exactly the same way, with runAction ahead of addChild, so the backdrop follows an arrangement that init already relies on. Creation, initial opacity and fade go together in createBackdrop, because a backdrop left at 0 without its fade would never dim anything. The helper also reads the window size once, where the present code asks the Director for it twice.

OnClickHandler has to find the backdrop again when "no" arrives. The header cannot gain a member here, and the menu is already looked up by name, so I give the backdrop a name as well and fetch it with getChildByName. It keeps z-order 0, now spelled out as kBackdropZOrder because the addChild overload that takes a name also takes a z-order. The menu remains at 2, so the dimming still lies under the buttons.

An early "no" needs some care, because the fade-in may still be running. FadeTo has a _fromOpacity that it presumably takes from the target when it starts, so the fade-out begins at the current level with no jump. If the tap comes at about 62, the opacity goes from 62 down to 0, whereas the present code shows 125 until the end. The old fade would keep writing to the same opacity, though, so fadeOutBackdrop first stops the backdrop's actions. That is safe, because its fade is the only action this code gives it. I do not do the same to the menu: it comes from the popup builder, which may run actions of its own there, and its zoom should behave as it does now.

Removal stays with the menu's Sequence. Both closing actions start in the same handler call and have the same duration, so the callback should come as the fade reaches 0, give or take a frame. Even if the layer is removed just before the last fade step, the opacity left over is small, and cleanup drops the remaining action with its node. A second callback on the backdrop would only create two competing removals, so I avoid it.

"Yes" deliberately gets no fade. The tap fires ToolTrashEvent, on which the canvas tears the page off, and the layer is removed straight afterwards. A lingering backdrop would darken that animation. The event, its place before the removal and the immediate cleanup all stay as they are, and I only add a short comment that gives the reason, so that nobody later takes the difference for an oversight.

A test should check that the backdrop's opacity is 0 right after create, and that it reaches 125 once the zoom duration has been stepped through on a running scene. After "no" it should fall while the menu shrinks, and the layer should leave its parent when the zoom ends. A "no" sent midway should never raise the opacity above its value at the tap. Finally, "yes" should still detach the layer within the handler call, with no frame stepped. Since FadeTo works in whole opacity levels, checks at intermediate times need a small tolerance.

@@ -1,11 +1,13 @@
 /*
- * Shows a dimmed backdrop with a yes/no popup over it and turns the answer into an action. init
- * fills the popup builder, takes the finished menu from it and zooms that menu in. The builder
- * reports taps to OnClickHandler, where yes fires the trash event and removes this layer at once,
- * while no removes it after a zoom-out. The builder is owned here and lives as long as the layer.
+ * Shows a dimming backdrop with a yes/no popup over it and turns the answer into an action. init
+ * fills the popup builder, takes the finished menu from it and zooms that menu in while the backdrop
+ * fades in behind it. The builder reports taps to OnClickHandler, where yes fires the trash event
+ * and removes this layer at once, while no zooms the menu out, fades the backdrop out over the same
+ * time and then removes the layer. The builder is owned here and lives as long as the layer.
  */
 #include "game/view/panels/TrashDrawingMenu.h"
 
+#include <cstdint>
 #include <new>
 
 #include "2d/ActionInstant.h"
@@ -24,9 +26,14 @@
 
 namespace {
 
-// An alpha of 125 out of 255 lets about half of the drawing show through the backdrop.
-const cocos2d::Color4B kDim(1, 21, 37, 125);
+// An alpha of 125 out of 255 lets about half of the drawing show through the backdrop once it has
+// faded in.
+constexpr uint8_t kDimOpacity = 125;
+const cocos2d::Color4B kDim(1, 21, 37, kDimOpacity);
+const char* const kBackdropName = "backdrop";
 const char* const kPopupName = "popup";
+// The backdrop lies below the menu, so the dimming never covers the buttons.
+constexpr int kBackdropZOrder = 0;
 constexpr int kPopupZOrder = 2;
 
 std::string text(const std::string& key) {
@@ -54,6 +61,32 @@
     style.fontName = font;
     style.fontSize = size;
     return style;
+}
+
+// The menu's zoom and the backdrop's fade share one duration, so that the two arrive and leave
+// together.
+cocos2d::ScaleTo* zoomTo(float scale) {
+    return cocos2d::ScaleTo::create(DisplaySettings::PopupZoomDuration, scale);
+}
+
+cocos2d::FadeTo* fadeTo(uint8_t opacity) {
+    return cocos2d::FadeTo::create(DisplaySettings::PopupZoomDuration, opacity);
+}
+
+// A window-sized backdrop that starts out transparent, with its fade-in already begun.
+cocos2d::LayerColor* createBackdrop() {
+    const cocos2d::Size& window = cocos2d::Director::getInstance()->getWinSize();
+    auto* backdrop = cocos2d::LayerColor::create(kDim, window.width, window.height);
+    backdrop->setOpacity(0);
+    backdrop->runAction(fadeTo(kDimOpacity));
+    return backdrop;
+}
+
+// Fades from whatever opacity the backdrop has now. An early answer can come during the fade-in,
+// which is stopped first so that only one action sets the opacity.
+void fadeOutBackdrop(cocos2d::Node* backdrop) {
+    backdrop->stopAllActions();
+    backdrop->runAction(fadeTo(0));
 }
 
 }  // namespace
@@ -95,15 +128,13 @@
     // it having run.
     popup->CreatePopup();
 
-    // The backdrop has the default z-order 0 and the menu 2, so the dimming never covers the
-    // buttons.
-    addChild(cocos2d::LayerColor::create(kDim, cocos2d::Director::getInstance()->getWinSize().width,
-                                         cocos2d::Director::getInstance()->getWinSize().height));
+    // Backdrop and menu are both named so that OnClickHandler can find them again for the fade-out
+    // and the zoom-out.
+    addChild(createBackdrop(), kBackdropZOrder, kBackdropName);
     cocos2d::Menu* menu = popup->GetPopup();
-    // Starting from 0 gives the zoom its full range; the menu is named so that OnClickHandler can
-    // find it again for the zoom-out.
+    // Starting from 0 gives the zoom its full range.
     menu->setScale(0);
-    menu->runAction(cocos2d::ScaleTo::create(DisplaySettings::PopupZoomDuration, 1));
+    menu->runAction(zoomTo(1));
     addChild(menu, kPopupZOrder, kPopupName);
     return true;
 }
@@ -113,16 +144,19 @@
     // The popup has a single row of buttons, so the action alone tells the answers apart and the
     // tag is ignored.
     if (action == kActionNo) {
+        fadeOutBackdrop(getChildByName(kBackdropName));
         // The sequence runs on the child menu, and its last step removes the whole layer, so the
-        // backdrop stays until the zoom ends. If the layer is removed with cleanup earlier, the
-        // child's actions stop too and the callback does not run.
+        // backdrop has the length of the zoom to fade out. If the layer is removed with cleanup
+        // earlier, the children's actions stop too and the callback does not run.
         getChildByName(kPopupName)
             ->runAction(cocos2d::Sequence::create(
-                cocos2d::ScaleTo::create(DisplaySettings::PopupZoomDuration, 0),
-                cocos2d::CallFunc::create([this] { removeFromParentAndCleanup(true); }), nullptr));
+                zoomTo(0), cocos2d::CallFunc::create([this] { removeFromParentAndCleanup(true); }),
+                nullptr));
         return;
     }
     if (action != kActionYes) return;
+    // No fade here: the canvas tears the page off in answer to the event, and a lingering backdrop
+    // would darken that.
     ToolTrashEvent event;
     EventManager::GetInstance()->FireEvent(&event);
     // Destroys this menu and its builder while the builder is reporting; the builder touches nothing
